When the start line of a recording is missing from the day's journal, for example because it is damaged, LoadDays ignores every other line about that file. The recording is placed by the whole second in its name, its losses and titles vanish, and its length leaves out the lost time, so audio after a loss is dated too early. In the hour repeated when summer time ends, it can land an hour off. Use the remaining end, loss and title lines to place such a recording. Keep journaled and ended false for it. Recordings that have their start line must load as before.

LoadDay groups the journal's events into a Story per file, and a Story can hold an end line, losses and titles while its start is still a null pointer. The loop over the recordings then sets recording.journaled only when story->second.start is set. Everything else the journal says about the file is read inside the journaled branch, or inside the ended branch, which itself requires journaled.

The other branch is very short. It sets recording.start to the first of NameTimes and puts the recording on the unjournaled list. So a file that has lost one line is treated exactly like a file the journal never mentions, although its end, loss and title lines have been parsed and are sitting in the Story.

This has three consequences. The start is only as fine as the name, which is a whole second. The losses never reach recording.losses, and lostSeconds stays 0, so recording.seconds is just the file's own audio and End() falls short by the lost time. The titles of a stream recording are dropped as well.

Here is an example with a 44100 Hz file named 14-25-00.mp3. Its end line is at 14:30:10.250 with 13230000 frames, and one loss line has offsetFrames 4410000 and lengthFrames 441000. With its start line missing, the present code gives a start of 14:25:00, about 300 seconds and no losses. The audio 150 seconds into the file really sounded 160 seconds after the start, because 10 seconds were lost at second 100, but nothing in the Recording says so.

With the new code the loss becomes an entry at fileSeconds 100 that lasts 10 seconds. The length is 300 plus 10 seconds, and the start is the end line's time less 310 seconds, which is 14:25:00.250. End() is then 14:30:10.250, the time the journal itself gives.

The end line is the right anchor because it carries both a time and a frame count. Going back from it needs only a sample rate, and the rate belongs to the start line. A recording without a start line is never ended, though, so the condition scanFiles || !recording.ended means its file has always been scanned, and index->format.sampleRate is available. A start line's sampleRate already serves as the format's rate when there is no index, so treating the two as the same rate follows what the code does now.

I do not want to trust the end line blindly. It may be damaged in a way that still parses, or it may belong to an earlier recording that had the same name. StartFromEnd therefore accepts its result only when it lies near one of the times the name can stand for. The tolerance is kNameSlack, two seconds, plus kLargestDrift times the length, because counting back by frames ignores the capture clock's drift. In the example that is 3.55 seconds, and the result differs from the name by 0.25. When the check fails, the name places the recording as it does today.

The drift also limits what this can achieve. Without a start time there is no clock span to compare with the frames, so scale stays 1 and the whole drift error falls on the start, while the end stays exact. At 50 ppm over an hour that error is 0.18 seconds, which is still better than a name that can be off by most of a second. Clamping the start to the name's second is an alternative, but it would assume that names are always cut down from the first sample's time, and I would rather not rely on that.

The repeated hour needs some care once titles are kept, because TitleMark holds absolute times. Take 02-10-00.mp3 with 600 seconds of audio, no start or end line, and a title line at the second 02:15. If T is the first 02:10, the name means T or T + 3600 and the title is at T + 3900. Today the recording goes to T when nothing overlaps it there. If that stayed, the recording would now carry a title about 55 minutes after its own end.

So TimesHolding narrows the name's times to those at which the recording's span contains all of its loss and title lines, within the same tolerance. For this file T is rejected and T + 3600 remains. If no time passes, all of them are kept, so a stray title time cannot leave a recording without a place. For a name with a single reading the narrowing changes nothing.

The existing overlap search then runs over whichever times are left. A recording dated by its end line never goes on the list of those still to be placed. It therefore counts as placed from the outset and can push name-only recordings out of its span, just as a fully journaled one does. The list now carries each recording's candidate times, so the placement loop no longer has to parse r.file again.

I am leaving journaled and ended false for these recordings. The header defines journaled as a start line being found and ended as its end line being found too, and code that reads endFrames, sampleRate or the reasons probably relies on that. For the same reason endReason stays empty. Setting ended would also let a load without scanFiles skip the file's scan, and the rate comes from that scan.

The conversion of losses and titles, with both sorts, moves into TakeLossesAndTitles so that the two branches share it and differ only in the rate they pass. For a recording with its start line that rate is still start.sampleRate, so its losses, titles, length and scale come out as they do now. A file the journal never names gets an empty Story, hence no losses and no titles, and it still goes through its name. The web catalogue, the evidence route and the clip planner work from what LoadDays returns, so they will see the better times without any change of their own. Whether the planner applies losses to recordings that are not journaled still has to be checked, though it probably works from the list alone.

Tests should pin down the first example with its start, seconds and single loss, and check that journaled and ended are both false. A second case should give an end line an hour away from the name outside any clock change and expect the name's time. A third should cover the repeated hour with a title in the second pass, in a fixed zone. The last two should confirm that a file with no journal lines and a recording with both lines load exactly as before.

@@ -1,4 +1,6 @@
-// Day folders read into recordings by clock time.
+// Day folders read into recordings by clock time. A recording begins where its
+// start line says; without one, its length before its end line; without that too,
+// at the time of its name.
 #include "clip/RecordedDays.h"
 
 #include <fcntl.h>
@@ -8,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "clip/IndexCache.h"
@@ -21,6 +25,10 @@
 
 // The most a capture clock's seconds differ from its rate's (5000 ppm).
 constexpr double kLargestDrift = 0.005;
+
+// The most a recording's first sample lies from the whole second of its name, in
+// seconds, when the journal's other lines are held against the name.
+constexpr double kNameSlack = 2.0;
 
 
 auto Key(const names::DayName& d) { return std::tie(d.year, d.month, d.day); }
@@ -57,6 +65,61 @@
   std::vector<const journal::Event*> titles;
 };
 
+// A recording that the journal gives no start: its place in the list of recordings
+// and the times it can have begun at, earliest first.
+struct Unplaced {
+  std::size_t at = 0;
+  std::vector<double> times;
+};
+
+// Puts a story's losses and titles on its recording, the frames counted at `rate`;
+// returns the seconds lost.
+double TakeLossesAndTitles(const Story& story, double rate, Recording& recording) {
+  double lostSeconds = 0;
+  for (const journal::Event* loss : story.losses) {
+    const double lengthSeconds = static_cast<double>(loss->lengthFrames) / rate;
+    recording.losses.push_back({static_cast<double>(loss->offsetFrames) / rate, lengthSeconds, loss->reason});
+    lostSeconds += lengthSeconds;
+  }
+  std::sort(recording.losses.begin(), recording.losses.end(),
+            [](const Loss& a, const Loss& b) { return a.fileSeconds < b.fileSeconds; });
+  for (const journal::Event* title : story.titles) recording.titles.push_back({title->time, title->title});
+  std::stable_sort(recording.titles.begin(), recording.titles.end(),
+                   [](const TitleMark& a, const TitleMark& b) { return a.time < b.time; });
+  return lostSeconds;
+}
+
+// The start of a recording without its start line, counted back from its end line
+// by its frames and losses. Nothing without an end line, or when the result is near
+// none of the name's times (a damaged line, or another recording's of that name).
+std::optional<double> StartFromEnd(const Story& story, double rate, double lostSeconds,
+                                   const std::vector<double>& nameTimes) {
+  if (story.end == nullptr || story.end->frames <= 0) return std::nullopt;
+  const double seconds = static_cast<double>(story.end->frames) / rate + lostSeconds;
+  const double start = story.end->time - seconds;
+  const double slack = kNameSlack + seconds * kLargestDrift;
+  for (const double time : nameTimes)
+    if (std::fabs(start - time) <= slack) return start;
+  return std::nullopt;
+}
+
+// Those of the name's times from which a recording of this length holds all its
+// loss and title lines (they tell the two passes of a repeated hour apart); all of
+// the name's times when none does.
+std::vector<double> TimesHolding(const std::vector<double>& nameTimes, const Story& story, double seconds) {
+  const double slack = kNameSlack + seconds * kLargestDrift;
+  const auto holdsLines = [&](double start) {
+    const auto within = [&](const journal::Event* line) {
+      return line->time >= start - slack && line->time <= start + seconds + slack;
+    };
+    return std::all_of(story.losses.begin(), story.losses.end(), within) &&
+           std::all_of(story.titles.begin(), story.titles.end(), within);
+  };
+  std::vector<double> times;
+  std::copy_if(nameTimes.begin(), nameTimes.end(), std::back_inserter(times), holdsLines);
+  return times.empty() ? nameTimes : times;
+}
+
 void LoadDay(const std::shared_ptr<const FolderFiles>& files, const std::string& dayName, const names::DayName& day,
              bool scanFiles, IndexCache* cache, RecordedDays& days) {
   const FileDescriptor folder = files->OpenDay(dayName);
@@ -103,15 +166,15 @@
   });
 
   const std::size_t firstOfDay = days.recordings.size();
-  std::vector<std::size_t> unjournaled;  // placed after the journaled ones, by their names
+  std::vector<Unplaced> unplaced;  // placed after those the journal dates, by their names
   for (const auto& [name, entry] : entries) {
     Recording recording;
     recording.dayFolder = dayName;
     recording.file = entry;
     recording.path = path + entry;
-    const auto story = stories.find(entry);
-    recording.journaled = story != stories.end() && story->second.start != nullptr;
-    recording.ended = recording.journaled && story->second.end != nullptr;
+    const Story& story = stories[entry];  // an empty one for a file the journal does not name
+    recording.journaled = story.start != nullptr;
+    recording.ended = recording.journaled && story.end != nullptr;
     std::shared_ptr<const Mp3Index> index;
     if (scanFiles || !recording.ended) {
       index = IndexOf(*files, recording, cache);
@@ -121,58 +184,58 @@
     }
     double lostSeconds = 0;
     if (recording.journaled) {
-      const journal::Event& start = *story->second.start;
-      const double rate = start.sampleRate;
+      const journal::Event& start = *story.start;
       recording.start = start.time;
       recording.sampleRate = static_cast<int>(start.sampleRate);
       if (!index) recording.format = {static_cast<int>(start.sampleRate), start.channels, start.bitRate};
       recording.startReason = start.reason;
-      for (const journal::Event* loss : story->second.losses) {
-        const double lengthSeconds = static_cast<double>(loss->lengthFrames) / rate;
-        recording.losses.push_back({static_cast<double>(loss->offsetFrames) / rate, lengthSeconds, loss->reason});
-        lostSeconds += lengthSeconds;
-      }
-      std::sort(recording.losses.begin(), recording.losses.end(),
-                [](const Loss& a, const Loss& b) { return a.fileSeconds < b.fileSeconds; });
-      for (const journal::Event* title : story->second.titles) recording.titles.push_back({title->time, title->title});
-      std::stable_sort(recording.titles.begin(), recording.titles.end(),
-                       [](const TitleMark& a, const TitleMark& b) { return a.time < b.time; });
+      lostSeconds = TakeLossesAndTitles(story, start.sampleRate, recording);
     } else {
-      recording.start = NameTimes(day, name).front();
-      unjournaled.push_back(days.recordings.size());
+      lostSeconds = TakeLossesAndTitles(story, index->format.sampleRate, recording);
     }
     if (recording.ended) {
-      recording.endReason = story->second.end->reason;
-      recording.endFrames = story->second.end->frames;
-      const double frameSeconds =
-          static_cast<double>(story->second.end->frames) / story->second.start->sampleRate + lostSeconds;
+      recording.endReason = story.end->reason;
+      recording.endFrames = story.end->frames;
+      const double frameSeconds = static_cast<double>(story.end->frames) / story.start->sampleRate + lostSeconds;
       // The audio lies between the journal's start and end: the times follow the
       // capture clock, whose seconds differ from the rate's by the device's drift.
       // A span that disagrees with the frames by more than any device drifts (a
       // damaged line) leaves the frames' own length.
-      const double clockSeconds = story->second.end->time - recording.start;
+      const double clockSeconds = story.end->time - recording.start;
       recording.seconds = frameSeconds;
       if (frameSeconds > 0 && clockSeconds > 0 && std::fabs(clockSeconds / frameSeconds - 1) <= kLargestDrift) {
         recording.seconds = clockSeconds;
         recording.scale = clockSeconds / frameSeconds;
       }
     } else {
-      // No end line (no journal, or the logger stopped hard): the file tells its length.
+      // Not both lines (no journal, a start line lost, or the logger stopped hard):
+      // the file tells its length.
       recording.seconds = double(index->DecodedSamples()) / index->format.sampleRate + lostSeconds;
+    }
+    if (!recording.journaled) {
+      // An end line left without its start line still dates the recording; failing
+      // that its name does, once the others of the day have their places.
+      const std::vector<double> nameTimes = NameTimes(day, name);
+      if (const auto start = StartFromEnd(story, index->format.sampleRate, lostSeconds, nameTimes)) {
+        recording.start = *start;
+        recording.seconds = story.end->time - *start;
+      } else {
+        unplaced.push_back({days.recordings.size(), TimesHolding(nameTimes, story, recording.seconds)});
+      }
     }
     if (scanFiles) recording.index = std::move(index);
     days.recordings.push_back(std::move(recording));
   }
 
   // A name in the hour the clock passes twice (summer time ends) stands for two
-  // times. Without a journal a recording takes the first at which it overlaps no
-  // recording placed before it ("02-00-00-1.mp3" after a five-minute
-  // "02-00-00.mp3" goes into the second 02:00), and the first when both overlap.
+  // times. A recording that the journal does not date takes the first, of those its
+  // loss and title lines allow, at which it overlaps no recording placed before it
+  // ("02-00-00-1.mp3" after a five-minute "02-00-00.mp3" goes into the second
+  // 02:00), and the first of them when all overlap.
   std::vector<bool> placed(days.recordings.size() - firstOfDay, true);
-  for (const std::size_t i : unjournaled) placed[i - firstOfDay] = false;
-  for (const std::size_t i : unjournaled) {
+  for (const Unplaced& u : unplaced) placed[u.at - firstOfDay] = false;
+  for (const auto& [i, times] : unplaced) {
     Recording& r = days.recordings[i];
-    const std::vector<double> times = NameTimes(day, *names::ParseRecordingFileName(r.file));
     const auto overlaps = [&](double start) {
       for (std::size_t j = firstOfDay; j < days.recordings.size(); ++j) {
         const Recording& other = days.recordings[j];
